`lorvanta-cli render` only writes the finished mix, so the treble drum, bass drum, drone and lehra cannot be balanced again in an audio editor. Getting them apart takes several runs with drum levels turned off, and each file must be named by hand.

Please add a `--stems` flag. OUT is still written as it is now. Beside it, each part that is heard gets its own file of the same length, format and rate, named after OUT with `-treble`, `-bass`, `-drone` or `-lehra` before the extension. Parts that are switched off or not requested get no file.

At the end of a render, the command makes one call to `SaveTaalImage`. That call receives the renderer's image, the drone loop and the lehra loop with their gains, and the file rate, and writes everything into `*out`. The drums are already mixed together inside the image, and the two loops are mixed in as the file is written. Nothing in the output lets a user separate them afterwards.

The only flag the parser accepts today is `--force`. A command such as `render a.taal -o out/mix.wav --drone pa --stems` is therefore rejected by `ParseCommandLine`, and `UsageError` returns the usage code, 64. With the flag accepted, the same command writes `out/mix.wav` as before, followed by `out/mix-treble.wav`, `out/mix-bass.wav` and `out/mix-drone.wav`. There is no lehra file, because no lehra was requested.

The building blocks are already there. The drum levels have separate treble, bass and master entries, each with an `off` switch that silences it and leaves its dB value alone. The treble stem is thus the user's own levels with the bass switched off, and the bass stem is the reverse. For the drone and the lehra, switching the master off leaves a silent Taal of the right length, into which `SaveTaalImage` mixes just that loop.

I prefer this to writing the drone or lehra loop directly. `SaveLoopedSound` could repeat a loop for a given number of samples, but it writes WAV only, takes no gain and has no rate conversion. Going through `SaveTaalImage` for every stem gives the drone and lehra files the same level, format and `--rate` handling as the main file. It also makes the lengths agree, since a slot follows from a bol's duration, the tempo and the playback rate, and the drum levels play no part in it.

The drum levels take effect when bols are rendered, not when the image is assembled. Calling `SetDrumLevels` and then only `BuildTaalImage` would reuse the old blocks, and every drum stem would be a copy of the full mix. The renderer's contract says that the caller renders every bol again, so a small helper sets the levels, calls `RenderAllBols` and then `BuildTaalImage`, and succeeds only if both return `AudioStatus::Ok`.

Rebuilding the image frees the old one, so no reference to it may be kept across stems. The save step becomes a lambda that calls `renderer.Image()` each time it runs, and it therefore always sees the image just built. The lambda keeps the existing arguments in their existing order and only decides whether the drone and lehra loops are passed or replaced by an empty span. For the main file both are passed, so a render without the new flag hands `SaveTaalImage` the same values as today.

Which stems exist follows from `SoundOptions`. With `--bass-level off` and an output of `mix.flac`, the result is `mix.flac` and `mix-treble.flac`, because a silent bass file would only be clutter. With `--master-level off` neither drum gets a file, while a requested drone or lehra still does. If every drum is off and neither loop is requested, only OUT is written, which I think is the honest result.

For the names I take the stem of the path, append a dash and the part's name, and put the extension back. Only the last extension is split off, so `take.2.wav` gives `take.2-treble.wav`, and the directory is kept. The extension goes back as the user typed it, so `SoundFileKindOf` sees the same kind for each stem as for OUT. An existing file with a stem's name is replaced, probably just as an existing OUT is, since both go through the same writer.

The main file is written first, from the image already built, and the stems come after it. If OUT cannot be written, rendering the parts would be wasted work, so the stems are skipped. If a stem fails, the loop stops there, and the files already written stay in place. The messages are still printed by the existing `PrintMessages` call, and the existing return statement turns `saved` into `ExitCode::Failure`.

I do not want to promise that the stems add up to the mix bit for bit. `MixSamples` truncates and saturates, so a loud mix may clip where the separate parts do not, and rate conversion probably adds small rounding differences. The parts should still line up in time. Humanised variations are chosen by a bol's place in the Taal, and the places do not change between renders, though I still want to check that with a high `--humanise` value.

The cost is one more full rendering of the bols per stem, four at most, and only when the flag is given. The drone and lehra stems could share one silent image, but that would need extra bookkeeping for a small gain, so I leave it out. The flag also has to appear in `kUsage`, and the comment at the top of the file should describe the additional files.

Tests should pin down the set of files for a few option combinations: drums alone, drums with a drone, one drum off, and the master off with a drone. They should check that every stem has as many samples as OUT, both with and without `--rate`. A treble stem should equal a separate render with `--bass-level off` and no drone or lehra. Finally, OUT should have the same bytes with and without `--stems`.

@@ -6,6 +6,10 @@
 // the Taal's playback rate. --rate converts the whole to 44.1 or 48 kHz.
 // With --lehra, the lehra starts with the cycle on sam (a lehra two cycles
 // long is written for the first of them).
+// With --stems, each part heard (the treble drum, the bass drum, the drone and
+// the lehra) is also written to a file of its own beside OUT, of the same
+// length, format and rate: OUT's name with "-treble", "-bass", "-drone" or
+// "-lehra" before the extension.
 #include "Commands.h"
 
 #include "audio/Gain.h"
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 namespace lorvanta::cli {
 
@@ -28,7 +34,55 @@
     "[--bass-level DB|off] [--master-level DB|off] [--drone "
     "pa|ma|ni|sa [--drone-level DB] [--drone-octave 3|4]] [--ring natural|cut] "
     "[--humanise PERCENT] [--bass-tuning SEMITONES] "
-    "[--rate 44100|48000] [--lehra NAME|auto [--lehra-instrument NAME] [--lehra-level DB]]";
+    "[--rate 44100|48000] [--lehra NAME|auto [--lehra-instrument NAME] [--lehra-level DB]] "
+    "[--stems]";
+
+// One part of the mix in a file of its own: the drums' levels that leave only
+// that part, and whether the drone or the lehra is mixed in.
+struct Stem {
+    const char* name;
+    DrumLevels levels;
+    bool drone = false;
+    bool lehra = false;
+};
+
+// The parts heard with these options; a drum that is off has none.
+std::vector<Stem> StemsOf(const SoundOptions& sound) {
+    std::vector<Stem> stems;
+    const bool drums = !sound.levels.master.off;
+    if (drums && !sound.levels.treble.off) {
+        stems.push_back({.name = "treble", .levels = sound.levels});
+        stems.back().levels.bass.off = true;
+    }
+    if (drums && !sound.levels.bass.off) {
+        stems.push_back({.name = "bass", .levels = sound.levels});
+        stems.back().levels.treble.off = true;
+    }
+    // The drone and the lehra are mixed into a silent Taal, as long as the mix.
+    DrumLevels silent = sound.levels;
+    silent.master.off = true;
+    if (sound.drone)
+        stems.push_back({.name = "drone", .levels = silent, .drone = true});
+    if (sound.lehra)
+        stems.push_back({.name = "lehra", .levels = silent, .lehra = true});
+    return stems;
+}
+
+// Beside out: "mix.wav" gives "mix-treble.wav".
+std::filesystem::path StemPath(const std::filesystem::path& out, const char* name) {
+    std::filesystem::path file = out.parent_path() / out.stem();
+    file += "-";
+    file += name;
+    file += out.extension();
+    return file;
+}
+
+// The levels act when the bols are rendered: every bol anew, then the image.
+bool RenderAtLevels(CTaalRenderer& renderer, const DrumLevels& levels) {
+    renderer.SetDrumLevels(levels);
+    return renderer.RenderAllBols() == AudioStatus::Ok &&
+           renderer.BuildTaalImage() == AudioStatus::Ok;
+}
 
 ExitCode RunRender(const std::vector<std::string>& args) {
     const std::string usage = std::string("lorvanta-cli ") + kUsage;
@@ -38,7 +92,7 @@
             {"-o", "--tempo", "--pitch", "--kit", "--drone", "--drone-level", "--drone-octave",
              "--treble-level", "--bass-level", "--master-level", "--ring", "--humanise",
              "--bass-tuning", "--rate", "--lehra", "--lehra-instrument", "--lehra-level"},
-            {"--force"}, line))
+            {"--force", "--stems"}, line))
         return UsageError(usage, *problem);
     const std::optional<std::string> out = line.Option("-o");
     if (line.positional.size() != 1 || !out)
@@ -101,10 +155,25 @@
             return ExitCode::Failure;
         lehraLoop = lehraInUse->samples;
     }
-    const bool saved =
-        SaveTaalImage(renderer.Image(), renderer.StreamFormat().samplesPerSec, *out, sink,
-                      droneLoop, sound.drone ? DbToGain(session.Drone().levelDb) : 1.0f, fileRate,
-                      lehraLoop, sound.lehra ? DbToGain(session.LehraChoice().levelDb) : 1.0f);
+    // Writes the image in use, with the loops asked for mixed in.
+    const std::span<const std::int16_t> none{};
+    const auto save = [&](const std::filesystem::path& file, bool withDrone, bool withLehra) {
+        return SaveTaalImage(
+            renderer.Image(), renderer.StreamFormat().samplesPerSec, file, sink,
+            withDrone ? droneLoop : none,
+            sound.drone ? DbToGain(session.Drone().levelDb) : 1.0f, fileRate,
+            withLehra ? lehraLoop : none,
+            sound.lehra ? DbToGain(session.LehraChoice().levelDb) : 1.0f);
+    };
+    bool saved = save(*out, true, true);
+    if (saved && line.Has("--stems")) {
+        for (const Stem& stem : StemsOf(sound)) {
+            saved = RenderAtLevels(renderer, stem.levels) &&
+                    save(StemPath(*out, stem.name), stem.drone, stem.lehra);
+            if (!saved)
+                break;
+        }
+    }
     PrintMessages(sink);
     return saved ? ExitCode::Ok : ExitCode::Failure;
 }
